A mover whose `pozice.offset` lies outside 0 to 1 is placed beyond A or B at creation, then jumps back into the segment on its first update. In PingPong an offset such as 1.5 is a sensible way to start on the way back. The starting position should lie between A and B, at the progress the updates derive from that offset. Offsets within 0 to 1 should start where they do now.

`NastavOffsetPozici` passes `pozice.offset` straight to `LerpUnclamped`, so any offset above 1 or below 0 extrapolates past B or A. `OnUpdate` treats the same number differently. In PingPong it folds `pingPongHodnota + pozice.offset` into [0, 1] with `Mathf::PingPong`, and in the other mode it clamps `vaha` with `Clamp01`. The starting pose and the updates therefore disagree about what an offset outside the range means, and an active mover stands in the wrong place from its creation to its first update.

Take A = (0, 0, 0), B = (10, 0, 0), a PingPong mover with offset 1.5, `rychlost` 0.1 and a linear `prubeh`. Today creation puts it at x = 15. A first update with a step of 0.02 s computes 1.502, folds it to 0.498 and moves the object to x = 4.98. With the folded offset, creation gives x = 5 and the first update still gives 4.98. For a Jednou mover with offset 1.2, creation gives x = 12 today and the first update gives 10, whereas with the clamp both give 10.

Simply replacing `LerpUnclamped` with the clamped `Lerp` would be shorter, but it is wrong for PingPong: offset 1.5 would start at B and then jump to the middle. The rule has to depend on `posun`, so I put it in one small file-local function, `PostupVRozsahu`, and use it for the starting pose and for both branches of `OnUpdate`. The update results stay the same, because the function makes the same `PingPong` and `Clamp01` calls on the same sums. Sharing it keeps the two places from drifting apart again.

I leave two things alone. The header describes `NastavOffsetPozici` as placing the object on a straight line between A and B, so I do not run the offset through `prubeh` there. A curve that is not linear can still make the first update differ from the starting pose, as it does now for offsets inside the range. I also keep `vaha = pozice.offset` unclamped for Jednou. With offset -0.5 the first small step still clamps to 0, and clamping the stored value at creation would put later progress one step ahead of where it is today.

For offsets from 0 to 1, both rules return the offset itself, apart from possible float rounding in the fold, so the starting pose of such movers stays put. Negative offsets in PingPong work too, since `Repeat` is documented to wrap into its range and the fold probably builds on it: -0.25 starts at x = 2.5 instead of -2.5. A test should pin down the position right after creation for PingPong at 1.5 and -0.25 and for Jednou at 1.2 and -0.5, with an offset of 0.5 as the unchanged case. It should also check that the first update at offset 1.5 continues from the starting pose towards A.

@@ -48,15 +48,31 @@
     if (pozice.posun == TypPosunu::Jednou) {
         vaha = pozice.offset;
     }
-    // A mover that is off at creation keeps its scene position until its first active update.
+    // A mover that is off at creation keeps its scene position until its first active update. An
+    // active one starts at its offset, brought into [0, 1] by the same rule as in the updates.
     if (pozice.aktivni) {
         NastavOffsetPozici();
     }
 }
 
+namespace {
+
+// Brings raw progress into [0, 1] the way the motion type does: PingPong folds it, so 1.5 is
+// halfway on the way back from B to A, and Jednou stops at the ends, so 1.5 is B.
+float PostupVRozsahu(AnimaceTransform_V2::TypPosunu posun, float postup) {
+    if (posun == AnimaceTransform_V2::TypPosunu::PingPong) {
+        return pf::Mathf::PingPong(postup, 1.f);
+    }
+    return pf::Mathf::Clamp01(postup);
+}
+
+}  // namespace
+
 void AnimaceTransform_V2::NastavOffsetPozici() {
+    // An offset outside [0, 1] must not place the object beyond A or B.
+    const float postup = PostupVRozsahu(pozice.posun, pozice.offset);
     NastavPozici(GetTransform(), pozice.prostor,
-                 pf::Vector3::LerpUnclamped(pozice.A, pozice.B, pozice.offset));
+                 pf::Vector3::LerpUnclamped(pozice.A, pozice.B, postup));
 }
 
 void AnimaceTransform_V2::OnUpdate() {
@@ -66,10 +82,10 @@
     if (pozice.aktivni) {
         if (pozice.posun == TypPosunu::PingPong) {
             pingPongHodnota += dt * pozice.rychlost;
-            vaha = pf::Mathf::PingPong(pingPongHodnota + pozice.offset, 1.f);
+            vaha = PostupVRozsahu(pozice.posun, pingPongHodnota + pozice.offset);
         } else {
             // Starting from offset 0.5 at speed 0.1, progress reaches 1 after 5 s and stays there.
-            vaha = pf::Mathf::Clamp01(vaha + dt * pozice.rychlost);
+            vaha = PostupVRozsahu(pozice.posun, vaha + dt * pozice.rychlost);
         }
         NastavPozici(tr, pozice.prostor, pozice.A + (pozice.B - pozice.A) * pozice.prubeh.Evaluate(vaha));
     }
